When a names server refuses a connect or does not answer in time, getting a stream fails after a single call to routing. A client with one configured server therefore fails during even a brief restart.

Let administrators set `names.connect_attempts` (1 to 10, default 1) and `names.connect_retry_delay` (1 to 60 seconds, default 1, the pause between attempts). Each attempt gets the full `names.connect_timeout`. Do not repeat a connect that routing gave up before the session layer reported an error, or one that may finish later. Without the new parameters, connects must behave as they do today.

Today `nngsget_get_stream` makes exactly one call to `nricall` for a stream that is not ready. If that call returns non-zero, the session result is translated into `error`, and the request ends with a connect error that names the server. The only setting that shapes this is `names.connect_timeout`, with a default of 3 seconds and a maximum of 600. It decides how long one connect may take, not what happens after it fails.

A longer time-out does not help with the most common short outage. When a server process is restarting, its host normally refuses the connect at once, so the time-out never comes into play. With one configured server there is nothing else to turn to, and an outage of two seconds becomes a failed request. Routing does move through the addresses inside one descriptor, but a descriptor with a single address gives it nowhere to move.

I want two parameters. `names.connect_attempts` counts the attempts, including the first one, and `names.connect_retry_delay` is the pause between two of them in seconds. Counting attempts rather than retries suits `nngmpgu_get_unsigned`, which treats 0 as absent and returns the default. With a retry count, an explicit 0 and a missing value would be indistinguishable by accident; with an attempt count, the smallest useful value is 1 and it is also the default.

The default of one attempt matters because this code blocks its caller. A client with several servers may prefer to move on to the next one immediately, and waiting on a dead server would slow it down. So repetition has to be something the administrator asks for. The limits of 10 attempts and 60 seconds keep a mistyped value from holding a process for hours under ordinary time-outs, since a value outside the range gives the default.

The parameters have to be read where the time-out is read now, because the comment there says that a failed lookup raises and nothing may be held at that point. Reading them after a failure would be tempting, since most connects never need them, but by then the stream owns its address copy and its reply buffer, and a raise would leave both behind. I gather the three values in one small record. The delay is looked up only when more than one attempt is configured.

The repeat belongs around `nricall`, not around the whole of `nngsget_get_stream`. Repeating the whole function would go through the cache lookup again and would have to catch a raise in between. Around `nricall` alone, the slot, the address copy and the reply buffer simply stay in place. A failure to register the connection for events is a different matter: the session is already open then, and the existing error path should close it as it does now.

Each attempt must start from the same state as the first. The present comment says routing may rewrite the descriptor, because a failover list travels in it, so every attempt needs its own copy of the address text. The open parameters are also in and out; the session header says, for example, that the SDU is clamped in place. They therefore have to be cleared and filled for each attempt. The length check against `NRI_CALLBUF` stays ahead of the first attempt, because an oversized text will not shrink by trying again.

The handle needs the same care. After a failed call its own record `nscxdres` holds the result, and other fields may have been set along the way. Zeroing it would probably work, but I do not want to assume that the slot arrives with an entirely empty handle. I take a copy before the first attempt and put it back before each further one. The record is plain data, so assignment is enough.

Not every failure deserves another attempt. `nricall` documents that its reason is in `nsresnr` and that the session layer's errors of the last attempt are in the other fields. If `nsresns` is 0, no session error was recorded, which is what I expect for a descriptor that routing cannot use at all. Such a text would fail in the same way after every pause, so I stop at once. I considered a list of individual error numbers, but that would be guesswork about which ones are transient, and it would need upkeep.

A caller that passes `NNGS_OPT_LATER` has asked not to wait for the connect. Sleeping inside that call would contradict the request, so such a connect keeps a single attempt and the new parameters are not consulted. The names client exchange passes 0 as its options, so ordinary requests do get the new behaviour.

`nngsxne_xlate_ns_err` puts the session error on the error stack, and that stack holds only eight entries. If a later attempt succeeds, errors from the earlier ones must not remain there to confuse whoever reads the stack next. I therefore clear the stack after each failure that will be followed by another attempt. Before that, the failure goes to the trace with the existing `NNTR_SCONNF` message, so an administrator can still see it. The last failure is returned with its errors still on the stack and takes the same path as a single failure does today.

For the pause I use `nanosleep` from the standard headers, without resuming it after a signal. The event layer can be driven by signals, so an early wake-up is possible, but it only brings the next attempt forward. Resuming the sleep would add code and would make an interrupting user wait longer.

Take `names.connect_attempts` as 3, `names.connect_retry_delay` as 2, and a one-address server that refuses the first connect and accepts the second. Under the present lines the first non-zero result of `nricall` sets `error` and the request fails with the connect error. Under the new lines the refusal is traced, two seconds pass, and the second call returns 0, so the stream goes on to event registration. If all three are refused, there are two pauses, four seconds in total, and the error of the third attempt is reported. If the server stays silent with the default time-out, the bound is roughly three times 3 seconds plus those four, or 13 seconds.

A test should pin down the default first: with neither parameter set, a refusing server sees one connect and the caller gets the same error as before. Then a server that refuses once and accepts afterwards should yield a ready stream and an empty error stack when two attempts are allowed. A descriptor that routing rejects without a session error should fail without any pause, and `NNGS_OPT_LATER` should mean one attempt whatever the parameters say. A value such as 11 attempts should behave as 1. I still have to check that existing out-of-memory tests are not sensitive to the additional parameter lookup, though a lookup probably does not allocate.

@@ -2,9 +2,12 @@
 // stream the connect through routing on the pool's session global. The
 // connect finishes in two phases so that a connect still in progress can
 // be completed later; the exchange always asks for one that finishes now.
+// A connect that must finish now is tried names.connect_attempts times, with
+// a pause of names.connect_retry_delay seconds between two attempts.
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <time.h>
 
 #include "core/os/os_alloc.h"
 #include "network/common/nvtree/nvtree.h"
@@ -18,6 +21,12 @@
 
 const char kConnectTimeout[] = "names.connect_timeout";
 enum { kConnectTimeoutDefault = 3, kConnectTimeoutMax = 600 };
+// How many times a connect is tried, the first time included.
+const char kConnectAttempts[] = "names.connect_attempts";
+enum { kConnectAttemptsDefault = 1, kConnectAttemptsMax = 10 };
+// The pause between two attempts, in seconds.
+const char kConnectRetryDelay[] = "names.connect_retry_delay";
+enum { kConnectRetryDelayDefault = 1, kConnectRetryDelayMax = 60 };
 // The form names messages travel in: "ber" (the default) or "rpc".
 const char kMessageForm[] = "names.message_form";
 
@@ -93,6 +102,82 @@
   cx->nlercxsl = 0;
 }
 
+// What the client's parameters say about a connect.
+struct connect_plan {
+  uint32_t timeout;   // of each attempt (s)
+  uint32_t attempts;  // at most, the first included
+  uint32_t delay;     // between two attempts (s)
+};
+
+// Reads the plan; a failed lookup raises. A connect that may finish later
+// gets one attempt: its caller asked not to wait.
+connect_plan read_connect_plan(nncpctx *ctx, uint32_t options) {
+  connect_plan plan{};
+  plan.timeout = nngmpgu_get_unsigned(ctx, kConnectTimeout, sizeof kConnectTimeout - 1,
+                                      kConnectTimeoutDefault, 1, kConnectTimeoutMax, 0, 0);
+  plan.attempts = 1;
+  if ((options & NNGS_OPT_LATER) != 0) return plan;
+  plan.attempts = nngmpgu_get_unsigned(ctx, kConnectAttempts, sizeof kConnectAttempts - 1,
+                                       kConnectAttemptsDefault, 1, kConnectAttemptsMax, 0, 0);
+  if (plan.attempts > 1)
+    plan.delay = nngmpgu_get_unsigned(ctx, kConnectRetryDelay, sizeof kConnectRetryDelay - 1,
+                                      kConnectRetryDelayDefault, 1, kConnectRetryDelayMax, 0, 0);
+  return plan;
+}
+
+// Waits before the next attempt. A signal may end the pause early, which
+// only brings that attempt forward.
+void pause_connect(uint32_t seconds) {
+  timespec wait{};
+  wait.tv_sec = static_cast<time_t>(seconds);
+  nanosleep(&wait, nullptr);
+}
+
+// One connect through routing: 0 with the reply length kept in the stream,
+// or the error, which is left on the error stack too. The address text must
+// be shorter than NRI_CALLBUF.
+int32_t route_once(nncpctx *ctx, nsgbu *sg, nngsstrm *s, const nngsaddr *address, uint32_t timeout,
+                   uint32_t options) {
+  memset(&s->inf_nngsstrm, 0, sizeof s->inf_nngsstrm);
+  if ((options & NNGS_OPT_LATER) != 0) s->inf_nngsstrm.nsinflcl[1] = 3;
+  s->inf_nngsstrm.nsinfcto = static_cast<int32_t>(timeout);
+  // Routing may rewrite the descriptor (a failover list travels in it), so
+  // every attempt works on a fresh copy.
+  char text[NRI_CALLBUF];
+  memcpy(text, address->text_nngsaddr, address->len_nngsaddr);
+  nscnd descriptor{address->len_nngsaddr, static_cast<uint32_t>(sizeof text), reinterpret_cast<uint8_t *>(text)};
+  nscnd reply{0, NNGS_REPLY_CAP, s->reply_nngsstrm.data_nngsrpl};
+  nscxd *cxd = &s->cxd_nngsstrm;
+  if (nricall(sg, cxd, &descriptor, &reply, &s->inf_nngsstrm, nullptr) != 0) {
+    // A failed routing connect leaves its result in the handle's own record.
+    int32_t error = nngsxne_xlate_ns_err(ctx, &cxd->nscxdres, 0);
+    if (error == 0) error = NSE_UNKNOWN;
+    return error;
+  }
+  s->reply_nngsstrm.len_nngsrpl = reply.nscndlen;
+  return 0;
+}
+
+// Connects as often as the plan allows: 0, or the error of the last
+// attempt. Without a session error routing gave up on the descriptor
+// itself, and another attempt would end the same way.
+int32_t route_connect(nncpctx *ctx, nsgbu *sg, nngsstrm *s, const nngsaddr *address,
+                      const connect_plan &plan, uint32_t options) {
+  nscxd *cxd = &s->cxd_nngsstrm;
+  const nscxd unused = *cxd;
+  for (uint32_t attempt = 1;; attempt++) {
+    const int32_t error = route_once(ctx, sg, s, address, plan.timeout, options);
+    if (error == 0) return 0;
+    if (attempt >= plan.attempts || cxd->nscxdres.nsresns == 0) return error;
+    nngs_trace(ctx, NNTR_SGET, __LINE__, NNTR_SCONNF, "%s %d", nngs_text(&s->addr_nngsstrm),
+               static_cast<int>(error));
+    // The next attempt begins with the handle and the error stack clean.
+    clear_stack(ctx);
+    *cxd = unused;
+    pause_connect(plan.delay);
+  }
+}
+
 // Raises NNC 3 naming the server.
 void raise_connect_failed(nncpctx *ctx, const nngsaddr *address) {
   nlercx *cx = nngs_cx(ctx);
@@ -139,8 +224,7 @@
     return;
   }
   // Read before anything is held: a failed lookup raises.
-  const uint32_t timeout = nngmpgu_get_unsigned(ctx, kConnectTimeout, sizeof kConnectTimeout - 1,
-                                                kConnectTimeoutDefault, 1, kConnectTimeoutMax, 0, 0);
+  const connect_plan plan = read_connect_plan(ctx, options);
   // The stream keeps the text it connects to, so that the next request
   // with the same (possibly trimmed) server text finds it again.
   const bool rpc = rpc_chosen(ctx);
@@ -156,33 +240,23 @@
   }
   // The stream speaks the remote-call form from its first message on.
   if (rpc || described) s->flags_nngsstrm |= NNGS_RPC;
-  memset(&s->inf_nngsstrm, 0, sizeof s->inf_nngsstrm);
-  if ((options & NNGS_OPT_LATER) != 0) s->inf_nngsstrm.nsinflcl[1] = 3;
-  s->inf_nngsstrm.nsinfcto = static_cast<int32_t>(timeout);
-
-  // Routing may rewrite the descriptor (a failover list travels in it), so
-  // it works on a copy of its own size.
-  char text[NRI_CALLBUF];
-  if (address->len_nngsaddr >= sizeof text) {
+
+  // Routing works on a copy of the text in a buffer of its own size.
+  if (address->len_nngsaddr >= NRI_CALLBUF) {
     connect_failed(ctx, s, NSE_BUFSIZE);
     raise_connect_failed(ctx, address);
     return;
   }
-  memcpy(text, address->text_nngsaddr, address->len_nngsaddr);
-  nscnd descriptor{address->len_nngsaddr, static_cast<uint32_t>(sizeof text), reinterpret_cast<uint8_t *>(text)};
-  nscnd reply{0, NNGS_REPLY_CAP, s->reply_nngsstrm.data_nngsrpl};
   nngsgbl *pool = nngs_pool(ctx);
   nsgbu *sg = session_global(ctx, pool);
   nscxd *cxd = &s->cxd_nngsstrm;
   int32_t error = 0;
   if (sg == nullptr) {
     error = NSE_BADGLOBAL;
-  } else if (nricall(sg, cxd, &descriptor, &reply, &s->inf_nngsstrm, nullptr) != 0) {
-    // A failed routing connect leaves its result in the handle's own record.
-    error = nngsxne_xlate_ns_err(ctx, &cxd->nscxdres, 0);
-    if (error == 0) error = NSE_UNKNOWN;
   } else {
-    s->reply_nngsstrm.len_nngsrpl = reply.nscndlen;
+    error = route_connect(ctx, sg, s, address, plan, options);
+  }
+  if (error == 0) {
     // Only a connect that asked to finish later can still be in progress;
     // the session layer says so in the handle's call stage.
     if ((options & NNGS_OPT_LATER) != 0 && (s->inf_nngsstrm.nsinflcl[1] & NSLCL_ASYNC) != 0 &&
